Copying the option values of an attribute subtree goes through all option vectors again for each attribute in the subtree. When memory is short, each visit can bring a vector back from the swap file, so copying a large subtree costs far more traffic than the work needs. Vectors are also fetched when there is nothing to do: when flagging an attribute that has no slot in the requested groups, and when copying a group while no attribute has per-group slots. We want a tree copy to visit each vector once, and those empty cases to leave the vectors alone. The resulting values and flags must stay the same.

The cost sits in how the copy operations are nested. CopTreeVals calls CopAttVals for the top pair and then calls itself for each child pair. CopAttVals in turn runs ForEachVec, which locks the vector of every option, copies the groups of that single attribute and releases the vector again. The outer loop is therefore over attributes and the inner loop is over vectors, which is the wrong way round for data that lives in an object store.

The store keeps objects in memory while there is room and moves the least recently used ones to a swap file when there is not. Locking a vector can therefore mean reading it from the file, and making room for it can mean writing another one out. Going round all the vectors in a cycle is close to the worst pattern for that policy, because the next vector needed tends to be the one that was evicted earliest. When all the vectors fit in memory, the gain is only a smaller number of lock calls.

A small example shows the numbers. Take two options, two groups, and an aggregate with two basic children, copied to a second subtree of the same shape. Today there is one pass for the top and one for each child, so three passes lock two vectors each, which makes six locks. With ten options and a subtree of seven attributes it is seventy. After the change the counts are two and ten, because the number of attributes no longer enters into it.

The solution is to separate deciding what to copy from doing it. Which slot goes to which slot depends only on the attribute records, not on the option, so the whole list can be worked out before any vector is locked. I collect pairs of source and target slots in a std::vector and then run one ForEachVec pass that applies the full list to each vector. In the example, suppose the source top has slots 1 and 2, its children have slots 3 and 4, and the targets have slots 5 to 8. The list is then (1,5), (2,6), (3,7), (4,8), and each of the two vectors receives those four copies under one lock.

An alternative is to keep the recursion and move it inside the ForEachVec callback, so that the tree is walked once per option. That also locks each vector once, but it repeats the descent and the slot lookups for every option while the vector is held. The prepared list does that work once. It also lets CopAttVals, CopTreeVals and CopGrpVals share the same final step, so there is one place that decides how a bulk copy visits the vectors.

The result must be identical, and the order of the copies is what could break it. Today every attribute is finished for all options before the next one starts. Afterwards every option is finished for all attributes before the next option starts. Vectors of different options never feed each other, so only the order within one vector matters. The list is built in the same order as the present recursion, with the attribute first, its groups ascending, and then its children by position. Each vector therefore sees the same sequence of copies as before.

The rules about which groups are copied also stay. The target's SlotCount still gives the number of groups, and AttSlot still resolves the source, so a basic source still hands its single element to every group of an aggregate target. Children are still paired by position, and the descent still ends at any attribute that is not an aggregate. The requirement that both subtrees have the same shape remains the caller's duty, and I keep it in the comments next to the code that relies on it.

CopElem is called from the attribute tree code with a vector that is already locked, so its signature and effect have to remain. Its body becomes a call to the single-pair copy that the bulk pass uses as well. That keeps the detail about skipping the first byte of the element in one place: the flag byte is not copied, and FlagElem sets it on the target afterwards. FlagElem also sets the option's group flag and the global change flags, and it still runs for every copied element.

CopGrpVals already makes a single pass over the vectors, but it tests every attribute record again for each option. Building the pairs first moves that scan out of the vector loop. It also exposes the empty case. If no attribute in use is an aggregate or a chain, today's code still locks every vector, copies nothing, and marks each one as changed because ForEachVec calls Mod unconditionally. The store would then have to write an unchanged vector before dropping it.

With the list in hand, the empty case is a simple early return in the shared copy step. This is a difference that someone inspecting the store could notice: the vectors are not marked as changed by a copy that copies nothing. The flags kb.modified and kb.opt_changed are not affected, because they are set in FlagElem, which does not run in that case today either.

FlagAtt has the same kind of waste on a smaller scale. It locks the option's vector before it looks at whether the attribute has any slot in the range. The attribute tree code calls it for groups 2 to kb.grp_count, for every option. With one group that range is 2 to 1 and the loop body never runs, yet the vector has been fetched. With three groups and a basic attribute, whose only slot belongs to group 1, slots 2 and 3 are both 0 and the result is the same.

I therefore look for the first group with a slot before taking the lock, and return if there is none. The loop then continues from that group, so the groups that get flagged and their order do not change. For slot numbers 0, 4, 0, 9 in groups 1 to 4 and a range of 1 to 4, both versions flag slots 4 and 9, and both take the lock once. The range is still cut to 1 and kMaxGroups, and attribute 0 is still ignored.

The lists are short-lived and hold two integers per copied element, so their memory is negligible next to the vectors, and they are ordinary heap memory outside the object store. The file now uses std::vector by name, so it should include the standard header itself. I leave ForEachVec as it is, because its other users are real writing passes and its unconditional mark suits them.

A test should copy a subtree with at least two levels, several groups and several options, and compare every target element and flag with the source memberships and the value 1. A store kept small enough to force eviction would let SwapReads confirm that the cost no longer grows with the subtree. Two further cases are worth pinning down: CopGrpVals without aggregates or chains leaves Changed untouched on an unchanged vector, and FlagAtt on a range without slots does not bring an evicted vector back, which InMemory can tell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kav::model {
 
@@ -26,6 +27,45 @@
     f(o, *v);
     // Each vector is marked as changed whatever f did, so this helper suits writing passes only.
     v.Mod();
+  }
+}
+
+// One element copy within a vector, by slot numbers.
+struct SlotPair {
+  int from;
+  int to;
+};
+
+void CopSlot(KnowledgeBase& kb, int o, ValView& vec, const SlotPair& p) {
+  // The first byte of the element is left out of the copy; FlagElem then sets the target's flag
+  // itself.
+  std::memcpy(vec.ElemBytes(p.to) + 1, vec.ElemBytes(p.from) + 1, ValElem::kSize - 1);
+  FlagElem(kb, o, vec, p.to);
+}
+
+// Carries out a whole plan in one pass, in plan order within each vector. An empty plan leaves the
+// vectors alone: they are neither locked nor marked as changed.
+void CopSlots(KnowledgeBase& kb, const std::vector<SlotPair>& plan) {
+  if (plan.empty()) return;
+  ForEachVec(kb, [&](int o, ValView& v) {
+    for (const SlotPair& p : plan) CopSlot(kb, o, v, p);
+  });
+}
+
+// Adds the copy of a's values to b, one pair for each slot of the target.
+void PlanAttCopy(KnowledgeBase& kb, int a, int b, std::vector<SlotPair>& plan) {
+  const int n = SlotCount(kb, b);
+  for (int g = 1; g <= n; ++g) plan.push_back({AttSlot(kb, a, g), AttSlot(kb, b, g)});
+}
+
+// Adds the copies for a whole subtree, each attribute before its children. Children are paired by
+// position, and the descent ends at basic and chain attributes.
+void PlanTreeCopy(KnowledgeBase& kb, int a, int b, std::vector<SlotPair>& plan) {
+  PlanAttCopy(kb, a, b, plan);
+  const AttRec& ra = kb.A(a);
+  if (ra.kind != kAggregate) return;
+  for (int i = 1; i <= ra.low_count; ++i) {
+    PlanTreeCopy(kb, ra.links[i], kb.A(b).links[i], plan);
   }
 }
 
@@ -144,9 +184,14 @@
 // Attribute 0 is accepted and ignored, and the group range is cut to 1..kMaxGroups.
 void FlagAtt(KnowledgeBase& kb, int a, int o, int g1, int g2) {
   if (a == 0) return;
+  const AttRec& r = kb.A(a);
+  const int last = std::min(g2, kMaxGroups);
+  int g = std::max(g1, 1);
+  while (g <= last && r.slot[g] == 0) ++g;
+  // Without a slot in the range there is nothing to flag, so the vector is not fetched at all.
+  if (g > last) return;
   auto v = kb.LockVal(kb.opt[o].vec);
-  const AttRec& r = kb.A(a);
-  for (int g = std::max(g1, 1); g <= std::min(g2, kMaxGroups); ++g) {
+  for (; g <= last; ++g) {
     if (r.slot[g] != 0) FlagElem(kb, o, *v, r.slot[g]);
   }
 }
@@ -174,40 +219,33 @@
 }
 
 void CopElem(KnowledgeBase& kb, int a, int b, int ga, int gb, int o, ValView& vec) {
-  const int sa = AttSlot(kb, a, ga);
-  const int sb = AttSlot(kb, b, gb);
-  // The first byte of the element is left out of the copy; FlagElem then sets the target's flag
-  // itself.
-  std::memcpy(vec.ElemBytes(sb) + 1, vec.ElemBytes(sa) + 1, ValElem::kSize - 1);
-  FlagElem(kb, o, vec, sb);
+  CopSlot(kb, o, vec, {AttSlot(kb, a, ga), AttSlot(kb, b, gb)});
 }
 
 // The target decides how many groups are copied. A basic source gives its single element to every
 // group of the target.
 void CopAttVals(KnowledgeBase& kb, int a, int b) {
-  const int n = SlotCount(kb, b);
-  ForEachVec(kb, [&](int o, ValView& v) {
-    for (int g = 1; g <= n; ++g) CopElem(kb, a, b, g, g, o, v);
-  });
-}
-
-// Children are paired by position, so b's tree must have the same shape as a's. The descent ends
-// at basic and chain attributes.
+  std::vector<SlotPair> plan;
+  PlanAttCopy(kb, a, b, plan);
+  CopSlots(kb, plan);
+}
+
+// b's tree must have the same shape as a's. The whole subtree is planned before the first vector
+// is locked, so each vector is locked once however many attributes the subtree has.
 void CopTreeVals(KnowledgeBase& kb, int a, int b) {
-  CopAttVals(kb, a, b);
-  const AttRec& ra = kb.A(a);
-  if (ra.kind != kAggregate) return;
-  for (int i = 1; i <= ra.low_count; ++i) CopTreeVals(kb, ra.links[i], kb.A(b).links[i]);
+  std::vector<SlotPair> plan;
+  PlanTreeCopy(kb, a, b, plan);
+  CopSlots(kb, plan);
 }
 
 void CopGrpVals(KnowledgeBase& kb, int from, int to) {
-  ForEachVec(kb, [&](int o, ValView& v) {
-    for (int a = 1; a <= kb.max_att; ++a) {
-      const AttRec& r = kb.A(a);
-      // A basic attribute has the same slot in both groups, so there is nothing to copy.
-      if (!r.free && r.kind != kBasic) CopElem(kb, a, a, from, to, o, v);
-    }
-  });
+  std::vector<SlotPair> plan;
+  for (int a = 1; a <= kb.max_att; ++a) {
+    const AttRec& r = kb.A(a);
+    // A basic attribute has the same slot in both groups, so there is nothing to copy.
+    if (!r.free && r.kind != kBasic) plan.push_back({r.slot[from], r.slot[to]});
+  }
+  CopSlots(kb, plan);
 }
 
 void DelOptVal(KnowledgeBase& kb, int a, int v) {
